The batch stock tests check simultaneous posting for one situation only: two issue bills that compete for the last units of one batch. Nothing covers two workstations posting the same bill at the same moment, or two bills that name the same batches in opposite order, although both can happen in daily use. A goods-in stocked twice or a posting lost to a deadlock would go unnoticed. Please cover these situations on both engines, including the sample database's open issue bill, and check that the losing bill in the existing contest is refused as a shortage and stays open.

The only test here that posts from two connections at once is TwoConnectionsIssuingTheLastUnitsOfABatch. It saves two issue bills for 5 units each against a batch that holds 5, posts them from two threads, and checks that one posting succeeds, that the other gets the shortage message, and that the batch ends at 0. That is a good test, but it covers a single kind of conflict.

BatchBills.h promises more than that. It says the header row is locked first, then the batches in batch-id order, so that two workstations drawing on one batch, or posting one bill twice, run one after the other. The first half of that sentence is tested by the existing contest. The second half and the locking order are not exercised by it, because its two bills are different and each names a single batch.

The missing situations fail in different ways. If two connections post one goods-in and both read the bill as unposted, each creates a batch per line and the stock is doubled. If two bills name batches A and B in opposite order and each locks in line order, the first holds A and waits for B while the second holds B and waits for A. On PostgreSQL the server then cancels one of them, and an operator sees a failure although there is stock for both.

A sequential repeat cannot stand in for the first case. When the second posting starts after the first has committed, even a plain read of the state finds the bill posted. Only an overlap shows whether the check is protected against the other connection.

The present test contains all the machinery for such an overlap in its own body: the gate counter `ready`, a connection per thread, separate result slots and the join. Writing two more tests that way would repeat about thirty lines each time, and the subtle parts would be repeated with them. For example, `ready` has to be increased even when a connection fails to open, because otherwise the other thread waits forever.

I therefore move that machinery into one function, PostAtOnce, which takes the connection settings and two saved bills with their kinds. It is a free function and not a member of BatchStockTest, because the sample database's test uses a fixture of its own and needs it as well. A more general version that accepts arbitrary callables is possible, but every case here is a posting through PostBatchBill, so a kind and an id are enough.

One detail changes with the move. The present test uses ASSERT_TRUE on the two connection errors, and ASSERT cannot be used in a function that returns a value. PostAtOnce uses EXPECT_TRUE with the same condition and the same output. A connection that does not open still fails the test; the test merely runs on to its later checks.

The question of which thread wins also recurs, so WinnerOf answers it. It expects exactly one of the two outcomes to be Posted and prints both messages if that is not so. It returns 0 or 1, and `1 - won` is then the index of the refused posting. Nothing in the tests may depend on which index that is, since either thread can be faster.

For the existing contest the figures stay as they are: stock 5, two bills of 5, one posted, 0 left. Under the present lines the refused side is identified by its message alone. Under the new lines its outcome must also be Shortage, the winning bill must have state "1" and the losing one "0". If a posting marked the losing bill as posted while refusing the stock, the present checks would pass and the new ones would not.

The goods-in case saves three lines, two of them for E1, and posts the same id from both connections. Correct behaviour gives 3 rows in tExpendableStockOrder; a doubled posting would give 6. I also count the distinct batches that a line of the same item names, which must be 3 as well, so a leftover batch or two lines sharing one cannot hide behind the total. The refused side must report AlreadyPosted with the usual text about posting twice.

For the opposite order I use an issue of 3 from A and 1 from B, and a scrap of 2 from B and 4 from A. Mixing the kinds shows that they agree on the locking order too. Both batches start at 50, so stock is never the limit and both postings must succeed. A deadlock needs the two to interleave at the right moment, so one attempt proves little; five rounds give it more chances while the test stays short. Each round takes 7 from A and 3 from B, which leaves 15 and 35. On SQLite the file has one write lock, so there the test mainly checks that waiting for that lock does not turn into a failure.

The sample database's test ends by posting an open issue bill once through the fixture's connection and looks at nothing afterwards. I post that bill from two connections and compare the sum of all batch quantities before and after. If the batches hold 100 in total and the bill's lines add up to 6, the total must be 94; subtracting twice would give 88. The expected figure comes from the bill's own lines, so the test does not depend on particular sample data.

In that last case I do not fix the outcome of the refused posting. A bill that uses up a batch may be refused for shortage before its state is considered, and I do not know whether the sample bill does so. Exactly one Posted and the right total say what matters. The sums pass through Quantity, which has four places, so the noise of adding binary doubles on SQLite does not affect the comparison.

These checks rest on documented behaviour: the header lock, the order of the batch locks and the guarded flip of the state. The overlap itself cannot be guaranteed by a test, so a fault in the locking would probably show as an occasional failure and not as a constant one. The reverse does not hold, because with correct locking every interleaving leads to the expected figures. The comment at the top of the file has to name the wider set of simultaneous postings, and std::array needs its header.

@@ -1,7 +1,8 @@
 // The batch stock model's bills without windows, on both engines: goods-in
 // creating stamped batches, issue, scrap and count against the batches the lines
-// name (never below zero, never twice, never half), two connections drawing on
-// one batch at once, the save's price places, and taking a goods-in back.
+// name (never below zero, never twice, never half), two connections posting at
+// once (drawing on one batch, posting one bill, naming batches in opposite
+// order), the save's price places, and taking a goods-in back.
 #include "ConsumablesFixture.h"
 #include "consumables/stock/BatchBills.h"
 #include "core/Fixed.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +28,53 @@
     const char* qty;   // count: the counted quantity
     const char* price;
 };
+
+// A stored bill and its kind, ready to be posted.
+struct SavedBill {
+    StockBillKind kind;
+    QString id;
+};
+
+// Posts two bills, or one bill twice, at the same moment, each from a thread and a connection of
+// its own, as two workstations do. The results come in the order of the arguments.
+std::array<PostResult, 2> PostAtOnce(const ConnectionSettings& where, const SavedBill& first, const SavedBill& second)
+{
+    const SavedBill* bills[] = {&first, &second};
+    // Starting gate for the two threads: each reports in after opening its connection and waits
+    // until both have, so the postings overlap as closely as possible.
+    std::atomic<int> ready{0};
+    std::array<PostResult, 2> results;
+    QString errors[2];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread writes only to its own slot in errors and results, so they need no lock.
+            ConnectionPtr conn = Connection::open(where, &errors[i]);
+            // Counted even if the connection failed to open; otherwise the other thread would wait
+            // forever.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            if (conn)
+                results[i] = PostBatchBill(*conn, BatchBillShape(bills[i]->kind), bills[i]->id, "admin");
+        });
+    // Joined before any result is read, and before the vector goes away, since destroying a thread
+    // that is still joinable ends the program.
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
+    return results;
+}
+
+// The index of the one posting that went through, whichever thread was faster; the test fails when
+// none or both did.
+size_t WinnerOf(const std::array<PostResult, 2>& results)
+{
+    const bool first = results[0].outcome == PostOutcome::Posted;
+    const bool second = results[1].outcome == PostOutcome::Posted;
+    EXPECT_NE(first, second) << results[0].message.toStdString() << " / " << results[1].message.toStdString();
+    return first ? 0 : 1;
+}
 
 // Drives saving and posting directly, with no window in between. The setup provides two items and
 // no stock; each test adds the batches it needs or lets a goods-in bill create them.
@@ -234,6 +283,21 @@
     // With the trigger gone, the very same bill posts in full.
     EXPECT_EQ(post(StockBillKind::GoodsIn, id).outcome, PostOutcome::Posted);
     EXPECT_EQ(count("tExpendableStockOrder"), 3);
+}
+
+// Both connections may find the bill unposted; its lines must still be stocked only once.
+TEST_P(BatchStockTest, TwoConnectionsPostingOneGoodsInStockItOnce)
+{
+    const QString id = saveBill(StockBillKind::GoodsIn, {{"", "E1", "3", "1"}, {"", "E2", "4.5", "2"}, {"", "E1", "1", "1"}});
+    const auto results = PostAtOnce(settings(), {StockBillKind::GoodsIn, id}, {StockBillKind::GoodsIn, id});
+    const PostResult& refused = results[1 - WinnerOf(results)];
+    EXPECT_EQ(refused.outcome, PostOutcome::AlreadyPosted);
+    EXPECT_EQ(refused.message, "已登帐，不可重复登帐！");
+    EXPECT_EQ(stateOf(StockBillKind::GoodsIn, id), "1");
+    EXPECT_EQ(count("tExpendableStockOrder"), 3);
+    // Each batch is named by a line of its own item, so none is left over from the refused side.
+    EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT b.fESID) FROM tExpendableStockOrder b "
+                          "JOIN tExpendableRukuDetOrder d ON d.fESID = b.fESID AND d.fENo = b.fENo").toInt(), 3);
 }
 
 TEST_P(BatchStockTest, IssueScrapAndCountChangeOnlyTheirBatches)
@@ -343,40 +407,34 @@
     addBatch("A", "E1", "2", "5", "2009-03-01 09:00:00");
     const QString bills[] = {saveBill(StockBillKind::Issue, {{"A", "E1", "5", "2"}}),
                              saveBill(StockBillKind::Issue, {{"A", "E1", "5", "2"}})};
-    const ConnectionSettings where = settings();
-    // Starting gate for the two threads: each reports in after opening its connection and waits
-    // until both have, so the postings overlap as closely as possible.
-    std::atomic<int> ready{0};
-    PostResult results[2];
-    QString errors[2];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread opens a connection of its own and writes only to its own slot in errors
-            // and results, so the arrays need no lock.
-            ConnectionPtr conn = Connection::open(where, &errors[i]);
-            // Counted even if the connection failed to open; otherwise the other thread would wait
-            // forever.
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
-            if (conn)
-                results[i] = PostBatchBill(*conn, BatchBillShape(StockBillKind::Issue), bills[i], "admin");
-        });
-    // Joined before any result is read, and before the vector goes away, since destroying a thread
-    // that is still joinable ends the program.
-    for (auto& t : threads)
-        t.join();
-    ASSERT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
-    // The comparisons add up as 0 or 1 each, so the sum says how many postings went through:
-    // exactly one, whichever thread was faster.
-    EXPECT_EQ((results[0].outcome == PostOutcome::Posted) + (results[1].outcome == PostOutcome::Posted), 1)
-        << results[0].message.toStdString() << " / " << results[1].message.toStdString();
-    // Picks the losing side, which must be told about the shortage in the ordinary way and not
-    // with a database error.
-    const PostResult& refused = results[0].outcome == PostOutcome::Posted ? results[1] : results[0];
+    const auto results = PostAtOnce(settings(), {StockBillKind::Issue, bills[0]}, {StockBillKind::Issue, bills[1]});
+    const size_t won = WinnerOf(results);
+    // The losing side must be told about the shortage in the ordinary way and not with a database
+    // error, and its bill stays open.
+    const PostResult& refused = results[1 - won];
+    EXPECT_EQ(refused.outcome, PostOutcome::Shortage);
     EXPECT_EQ(refused.message, "物品E1的出库数量超过库存数量！");
+    EXPECT_EQ(stateOf(StockBillKind::Issue, bills[won]), "1");
+    EXPECT_EQ(stateOf(StockBillKind::Issue, bills[1 - won]), "0");
     EXPECT_EQ(qty("A"), "0");
+}
+
+// Batches locked in the order of the lines would let each bill hold the batch the other waits for.
+// Stock is ample, so both postings must go through every time.
+TEST_P(BatchStockTest, TwoConnectionsNamingTheSameBatchesInOppositeOrder)
+{
+    addBatch("A", "E1", "2", "50", "2009-03-01 09:00:00");
+    addBatch("B", "E1", "2", "50", "2009-03-02 09:00:00");
+    // Several rounds, since one alone may miss the moment at which the two get in each other's way.
+    for (int round = 0; round < 5; ++round) {
+        const QString issue = saveBill(StockBillKind::Issue, {{"A", "E1", "3", "2"}, {"B", "E1", "1", "2"}});
+        const QString scrap = saveBill(StockBillKind::Scrap, {{"B", "E1", "2", "2"}, {"A", "E1", "4", "2"}});
+        for (const PostResult& r : PostAtOnce(settings(), {StockBillKind::Issue, issue}, {StockBillKind::Scrap, scrap}))
+            EXPECT_EQ(r.outcome, PostOutcome::Posted) << r.message.toStdString();
+    }
+    // Each round takes 3 + 4 from A and 1 + 2 from B.
+    EXPECT_EQ(qty("A"), "15");
+    EXPECT_EQ(qty("B"), "35");
 }
 
 TEST_P(BatchStockTest, SavedPricesKeepThreePlacesAndRefuseMore)
@@ -506,7 +564,13 @@
     // The sample data must hold an open issue bill that its stock can still meet; without one the
     // id is empty and the posting fails.
     const QString open = db().scalar("SELECT fEChukuID FROM tExpendableChukuOrder WHERE fState = '0'").toString();
-    EXPECT_EQ(PostBatchBill(db(), BatchBillShape(StockBillKind::Issue), open, "admin").outcome, PostOutcome::Posted);
+    const auto stock = [this] { return Quantity::fromValue(db().scalar("SELECT SUM(fEQty) FROM tExpendableStockOrder")); };
+    const Quantity before = stock();
+    const Quantity drawn = Quantity::fromValue(
+        db().scalar("SELECT SUM(fEQty) FROM tExpendableChukuDetOrder WHERE fEChukuID = ?", {open}));
+    // Posted from two connections at once, it goes through once and its lines are subtracted once.
+    WinnerOf(PostAtOnce(settings(), {StockBillKind::Issue, open}, {StockBillKind::Issue, open}));
+    EXPECT_EQ(stock(), before - drawn);
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(SampleBatchStockTest);
